When a login goes no further, the login window often gives no reason. Pressing 登录 with an empty name, or with a name no operator has, changes nothing on screen, and an empty operator register just shows an empty list. A clerk cannot tell a mistyped name from a dead button. The window should state the reason in these three cases, quietly and inside the login panel. For an unknown name it should also mention up to three similar names from the list. No message box should open for them, the focus should stay put, and the text should go once the name changes.

The login handler reads the name from `m_name->currentText().trimmed()` and has two silent exits. If the trimmed name is empty, it returns at once. If the `select` on `authmc` finds no row, the lambda inside `guarded` returns and `op` stays empty. The comments beside both exits say that nothing happens, so the silence is deliberate, but it leaves the clerk with a button that seems not to work.

`activate` has a related gap. It clears `m_name`, fills it from `Operators(session()).all()`, and then empties the edit text. If the register holds no operators, the loop adds nothing and the window looks the same as a normal one whose list has not been opened. The clerk can then try names for a long time, although no name can succeed.

The obvious remedy is to call `inform` at these points, as the form does for other messages. I decide against it. An empty name is usually a stray Enter on the login button, and a modal box for that costs more attention than it saves. The existing comment also says outright that no message is shown, so callers and tests probably rely on the prompter staying quiet here. A line of text inside the panel gives the reason without interrupting anybody.

The line is a `QLabel` between the fields and the button row, created in the constructor and hidden while it has no text. Because it is hidden, the panel looks as it does today until there is something to say. The label wraps its text, since the panel is narrow and a few names can fill more than one row. It is also set to `Qt::PlainText`, because operator names come from the database and one that happens to contain an angle bracket must appear as written.

The label needs no new class member. It gets the object name `loginHint`, and a small file-local function, `showHint`, finds it with `findChild`, sets the text and shows or hides it in one step. This keeps the declared interface of the window as it is, and a test can reach the label by the same object name. The look-up walks the widget tree, but it runs only when the name changes, on a login attempt or on activation, so the cost does not matter.

For an unknown name, a bare refusal is only half the help, because the window already holds the list of names. I compare the typed name with the entries of `m_name` and mention those where one contains the other. Blanks and letter case are left out of that comparison, because an inner blank is easy to miss by eye and the SQL condition folds only the case. The search stops at three names, so a single common character does not turn the line into a copy of the list.

Suppose the list holds 王小明 and 李强, and the clerk types 小明. Today the query finds no row, `op` stays empty and the window does not change. With the new lines, the hint reads 没有该名称的操作员，请核对用户名称。相近的名称：王小明. If the clerk types 赵六 instead, neither entry contains it nor is contained in it, so only the first sentence appears.

A second example is the blank inside a name. If the register holds "张 三" and the clerk types 张三, the condition on `authmc` probably does not match, because `{ci:...}` folds letter case and not spacing. Today that attempt ends in silence. With the new lines, `bareName` turns both names into 张三, so the hint offers "张 三" as it stands in the list. I deliberately do not log the clerk in under that entry, because the hint should explain the outcome and not change which operator a name selects.

One case needs care: the list is read in `activate`, while the query reads the register at the moment of the login. If an operator has been removed in between, the typed name is still in the list although the query does not find it. Offering that same name as a similar one would be absurd, so `similarNames` skips an entry that equals the typed name without regard to case. It also skips an entry already collected, because two operators may share a name, and an entry that is blank, because an empty string is contained in every name.

The hint must not outlive its reason. It goes when the name changes, through `QComboBox::editTextChanged`, which covers both typing and picking an entry; `textEdited` on the line edit would miss the picked entry. A login with a name also empties the line before the look-up, so a wrong password or a database error never stands beside an older hint about the name. A failed query leaves `guarded` by exception before the `found.empty()` test, so a database error is not reported as an unknown name.

In `activate` the order matters. The hint is emptied first, and the check for an empty list sits inside the guarded function, after the names have been added. If `all()` throws, the check is not reached, and the window does not claim that no operator is registered when in fact the register could not be read. The `QSignalBlocker` on `m_name` holds back `editTextChanged` while the list is refilled, so the refill itself does not touch the line.

The focus is the other thing I leave alone. Moving it to the name after an empty or unknown name would be reasonable on its own, but it changes what the next key press does, and a clerk who sees the reason can reach the field easily. The wrong-password branch keeps its own message and its own focus rule, because that case already explains itself.

A test should call `login()` with blanks only and check that the label named `loginHint` is not hidden, that its text is 请输入或选择用户名称。 and that the prompter recorded nothing. It should then change the name and check that the label is hidden with empty text. Using `isHidden()` is safer than `isVisible()`, because the test may never show the window itself.

Further cases should cover the similar names: a part of a name, an inner blank, a fourth match that is left out, and a listed name whose operator has been deleted since the list was read. One more should activate the window on an empty register and expect the sentence about it, and then activate it again with an operator present and expect the line to be hidden. A successful login after an unknown name should still call `openProduction`, with the hint gone.

@@ -5,6 +5,8 @@
  * operator in the context and as the session's actor, then calls openProduction. By default
  * openProduction hides this window, runs the production window, and then shows the login again
  * with a fresh list. The production window is made on first use and kept for later logins.
+ * A hint line in the login panel, hidden while it is empty, says why a login went no further when
+ * the name is empty or unknown, or that the register holds no operator at all.
  */
 #include "production/windows/tsc_dl.h"
 
@@ -24,6 +26,57 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// How many similar names the hint offers for an unknown one.
+constexpr int kMaxSimilarNames = 3;
+
+// Puts text on the hint line of the login panel; an empty text hides the line.
+void showHint(const QWidget *login, const QString &text)
+{
+    auto *hint = login->findChild<QLabel *>(QStringLiteral("loginHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A name without its blanks and with its letter case folded, for comparing only.
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace()) bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The listed names that resemble the typed one: one contains the other, blanks and letter case
+// aside. In list order, each name once, at most kMaxSimilarNames.
+QStringList similarNames(const QComboBox *list, const QString &typed)
+{
+    const QString wanted = bareName(typed);
+    QStringList names;
+    for (int i = 0; i < list->count() && names.size() < kMaxSimilarNames; ++i) {
+        const QString name = list->itemText(i).trimmed();
+        const QString bare = bareName(name);
+        if (bare.isEmpty() || names.contains(name)) continue;
+        // The list may be older than the register: the very name that was just not found is no
+        // help.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) continue;
+        if (bare.contains(wanted) || wanted.contains(bare)) names << name;
+    }
+    return names;
+}
+
+// What the hint line says about a name that no operator has.
+QString unknownNameHint(const QStringList &similar)
+{
+    const QString text = QStringLiteral("没有该名称的操作员，请核对用户名称。");
+    if (similar.isEmpty()) return text;
+    return text + QStringLiteral("相近的名称：") + similar.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString Tsc_dl::caption(const QString &qymc)
 {
@@ -63,6 +116,16 @@
     panelLayout->setSpacing(16);
     panelLayout->addWidget(title);
     panelLayout->addWidget(fields);
+    // Hidden until there is something to say, so that the panel keeps its usual height.
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    hint->setStyleSheet(QStringLiteral("color: #a03020;"));
+    // Names from the register are shown as written, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    panelLayout->addWidget(hint);
     panelLayout->addLayout(buttonRow({m_login, m_quit}));
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +139,8 @@
     chain().on(m_name->lineEdit(), [this] { EnterChain::focusField(m_password); });
     chain().on(m_password, [this] { m_login->setFocus(); });
     connect(m_name, &QComboBox::activated, this, [this] { EnterChain::focusField(m_password); });
+    // A hint speaks of the name as it was; typing or picking another one takes it away.
+    connect(m_name, &QComboBox::editTextChanged, hint, [this] { showHint(this, QString()); });
 
     openProduction = [this] {
         hide();
@@ -99,12 +164,15 @@
 
 void Tsc_dl::activate()
 {
+    showHint(this, QString());
     guarded([this] {
         const QSignalBlocker block(m_name);
         m_name->clear();
         for (const Operator &o : Operators(session()).all()) m_name->addItem(o.name);
         m_name->setCurrentIndex(-1);
         m_name->setEditText(QString());
+        // Not reached when the names could not be read: that is not an empty register.
+        if (m_name->count() == 0) showHint(this, QStringLiteral("尚未登记操作员，无法登录。"));
     });
     m_password->clear();
     m_name->setFocus();
@@ -113,13 +181,22 @@
 void Tsc_dl::login()
 {
     const QString name = m_name->currentText().trimmed();
-    // An empty name does nothing and shows no message.
-    if (name.isEmpty()) return;
+    // An empty name opens no message box and leaves the focus alone; the hint line asks for it.
+    if (name.isEmpty()) {
+        showHint(this, QStringLiteral("请输入或选择用户名称。"));
+        return;
+    }
+    // Whatever an earlier attempt left on the hint line does not apply to this one.
+    showHint(this, QString());
     std::optional<Operator> op;
     guarded([&] {
         const std::vector<Operator> found =
             Operators(session()).select(QStringLiteral("WHERE {ci:authmc} = {ci:?} ORDER BY id"), {name});
-        if (found.empty()) return; // no operator of that name: nothing happens
+        if (found.empty()) {
+            // No operator of that name: no message box either, only the hint line.
+            showHint(this, unknownNameHint(similarNames(m_name, name)));
+            return;
+        }
         op = Operators(session()).login(found.front().code, m_password->text().trimmed());
         if (!op) {
             // On a wrong password the message is shown and the focus returns to the password
